The error barrier tests lose things they should keep or pass on. While warnings are being collected, messages of other severities vanish, and an exception in that stretch leaves the collecting handler installed for later tests. The dialog wrapper used there drops print previews instead of handing them to the scripted service. One case with the wrong number of error boxes stops the cases after it from running. The third failure is only counted, so a wrong text or an extra log entry passes. Please fix these, so that a failing run shows what really happened.

The helpers in this test are meant to observe the barrier without changing anything else, and they do not quite manage that. `keepWarnings` looks at the type of each message, appends it to `logged` when it is `QtWarningMsg`, and otherwise simply returns. While it is installed, a debug, info, critical or fatal message therefore goes nowhere.

That matters most when something is already wrong. Suppose the first `reportError` call leads to a `qCritical` with the text "x". Under the present lines the type is not `QtWarningMsg`, so `logged` stays as it was and nothing is printed. The test may then fail on `logged.size()` with no hint why. With the new handler the same message goes to the handler that was installed before, so "x" appears wherever critical messages normally go, and the collected warnings are still only warnings. A fatal message gains the same way, because its text is passed on before Qt ends the program.

The second weakness is how the handler is put back. `qInstallMessageHandler(previous)` is an ordinary statement after the first `reportError` call. If that call lets an exception out, the statement is skipped. GoogleTest catches exceptions by default and continues with the next test, so `keepWarnings` would stay installed and keep swallowing output there. A barrier that lets an exception out is exactly the kind of defect this test exists for, so the cleanup should survive it.

I want a small scope object for this, `WarningCapture`, which installs the handler in its constructor and restores the earlier one in its destructor. I could keep the free function and only add an else branch, but it would need another global for the previous handler, and the exception path would still be open. Qt takes a plain function pointer without user data, so one static pointer to the active capture is unavoidable. The collected texts and the previous handler can live in the object, which also makes `logged.clear()` unnecessary.

Two details of that class need care. The static pointer is set before the handler is installed, so `handle` always has an object to write to. The destructor restores the old handler first and clears the pointer afterwards, for the same reason. The class supports one capture at a time, which is enough for this use, and its comment says so. I also check `m_previous` before calling it, which costs nothing and keeps the handler safe if it runs before the constructor has stored the returned pointer.

`BoxWithSideEffect` has a similar hole. It forwards its calls, `beep` among them, to `m_inner`, but it has no `printPreview`. `DialogService` gives that method a default that does nothing and returns false, so the compiler does not complain about the missing override. If code asks for a preview captioned "单据" while the wrapper is installed, the scripted service records zero `PrintPreview` prompts today. With the forwarding override it records one, whose text is "单据", and the caller gets the scripted service's own return value.

In the loop over the failure cases, `ASSERT_EQ(boxes.size(), 1)` returns from the whole test when it fails. If one case shows two boxes, the cases after it never run, and I learn about one broken text instead of all of them. The assertion is there to protect `boxes[0]` on the next line, so it cannot just become an expectation. Recording the failure with `EXPECT_EQ` and then using `continue` when the size is not 1 keeps that protection, and the test still fails in every situation in which it fails now.

The end of the second test is also too loose. After the box is closed it reports "第三个错误" and checks only that there are 2 error prompts. A barrier that showed "第二个错误" again would pass with that count of 2. The handler has already been restored by then, so a third failure that is both shown and logged would pass as well. With the capture living until the end of the test, I can check that the second box carries "第三个错误" and that the number of warnings is still 1.

These expectations rest on behaviour the test already pins down. The first failure is shown with exactly its own message, and the single warning belongs to the second failure, so a shown failure adds no warning. The third is the same `DataSetError` type on the same path, so the same should hold for it. Since I now index the second prompt, the count check there has to be an `ASSERT_EQ`.

For the preview I add one short test that opens it from `whileShown` through `DialogService::instance()`, because that is the moment the wrapper exists for. It checks one error box, one preview and the caption. The paint callback can be empty, since the scripted service keeps it in the prompt and I only care that the request arrives. I leave the return value unchecked, because whether the scripted service reports true is its own decision and not the concern of this test.

@@ -35,16 +35,44 @@
     }
     bool openUrl(const QString& url) override { return m_inner.openUrl(url); }
     void beep() override { m_inner.beep(); }
+    bool printPreview(const QString& caption, const std::function<void(QPrinter&)>& paint) override {
+        return m_inner.printPreview(caption, paint);
+    }
 
 private:
     ScriptedDialogService& m_inner;
     DialogService* m_previous = nullptr;
 };
 
-QStringList logged;
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) logged << text;
-}
+// Keeps the warnings logged while it lives, one capture at a time. Any other
+// message goes on to the handler installed before, which is put back at the end.
+class WarningCapture final {
+public:
+    WarningCapture() {
+        s_active = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            s_active->m_texts << text;
+        else if (s_active->m_previous)
+            s_active->m_previous(type, context, text);
+    }
+
+    static inline WarningCapture* s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -70,7 +98,8 @@
             EXPECT_TRUE(dialogs.prompts().isEmpty());
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1) continue;  // the other cases still run
         EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8(c.shown))) << boxes[0].text.toStdString();
     }
 }
@@ -80,17 +109,28 @@
     BoxWithSideEffect box(dialogs);
     // a timer or a repaint failing again while the user reads the first box
     box.whileShown = [] { reportError(std::make_exception_ptr(DataSetError(QStringLiteral("第二个错误")))); };
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const WarningCapture warnings;
     reportError(std::make_exception_ptr(DataSetError(QStringLiteral("第一个错误"))));
-    qInstallMessageHandler(previous);
     ASSERT_EQ(dialogs.prompts(Kind::Error).size(), 1);
     EXPECT_EQ(dialogs.prompts(Kind::Error)[0].text, QStringLiteral("第一个错误"));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("第二个错误")));
+    ASSERT_EQ(warnings.texts().size(), 1);
+    EXPECT_TRUE(warnings.texts()[0].contains(QStringLiteral("第二个错误")));
 
     // once the box is closed the next failure is shown again
     box.whileShown = nullptr;
     reportError(std::make_exception_ptr(DataSetError(QStringLiteral("第三个错误"))));
-    EXPECT_EQ(dialogs.prompts(Kind::Error).size(), 2);
+    ASSERT_EQ(dialogs.prompts(Kind::Error).size(), 2);
+    EXPECT_EQ(dialogs.prompts(Kind::Error)[1].text, QStringLiteral("第三个错误"));
+    EXPECT_EQ(warnings.texts().size(), 1);  // shown, so not logged as well
 }
+
+TEST(ErrorBarrier, APreviewOpenedWhileTheBoxIsUpReachesTheService) {
+    ScriptedDialogService dialogs;
+    BoxWithSideEffect box(dialogs);
+    box.whileShown = [] { DialogService::instance().printPreview(QStringLiteral("单据"), [](QPrinter&) {}); };
+    reportError(std::make_exception_ptr(DataSetError(QStringLiteral("第一个错误"))));
+    EXPECT_EQ(dialogs.prompts(Kind::Error).size(), 1);
+    const auto previews = dialogs.prompts(Kind::PrintPreview);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0].text, QStringLiteral("单据"));
+}
